The pooled-storage test for `BetterList<int>` is meant to show that the oldest returned storage is reused first and that an ageing step drops one overdue record per length. It only ever has one record in the pool, so reversed reuse or dropping several records at once would still pass. Make the test fail in both cases, and cover a record aged exactly `timeOut`.

The fault is in the logic of the test, not in the pool. By the time `c` calls `Destroy`, one storage array has been passed from list to list, and the pool holds a single record of length 32. With one record, taking the oldest and taking the newest are the same operation. The ageing part has the same weakness. Its comment promises one record per length per ageing step, but the `Update` at 131 s finds one record and leaves the pool empty, which a version that drops everything overdue would do as well.

Both claims need two records of the same length in the pool. The pool creates storage only when it has none of the requested length, so two lists must hold storage at the same time. After `c.Destroy()`, a list `held` takes `first`, and a list `extra` then finds the pool empty and gets new storage, which I keep as `second`. I return them in the opposite order to the one they were taken in: `extra` at 20 s, then `held` at 25 s. That way "oldest" clearly means returned first. If I returned `first` first, the test could not tell return order from creation order.

The next two lists must then receive `second` and `first`, in that order. If the pool handed out the most recently returned record, the present lines would still pass, because there is only one candidate. With the new lines, `next` would get `first` and the comparison with `second` would fail. Keeping `first` and `second` as shared pointers also keeps both arrays alive, so a new allocation cannot reuse an address and make a comparison pass by accident.

For ageing, `next` and `last` keep their storage through the existing steps at 100, 120 and 131 s, so the counts checked there stay as they are. They then release at 200 s and 205 s. At 230 s the records are 30 s and 25 s old. The limit is 30 and the pool compares with a strict greater-than, so both must stay. These times are small whole numbers, which a float holds exactly, so the boundary check is not at the mercy of rounding. At 240 s the ages are 40 s and 35 s, and both records are overdue. One `Update` must leave one record, whose `buff` is `first`, and a second `Update` at the same time must empty the pool. A version that clears all overdue records would leave 0 after the first call and fail at the `ASSERT_EQ`. I use an assertion there because the following line reads `front()`, which is not valid on an empty queue.

I considered a separate test, but it would have to repeat the stepped clock and the pool switch, and it would leave the comment about one record per step without proof beside it. Extending the existing sequence keeps the claims and their checks together. The existing checks all stay, and the pool itself needs no change, since it already behaves this way.

@@ -224,6 +224,27 @@
   EXPECT_EQ(c.buffer, nullptr);
   EXPECT_EQ(c.size, 0);
 
+  // With a single record in the pool any order looks the same, so two lists hold storage at once.
+  // They give it back in the opposite order to the one they took it in: the oldest record is the
+  // one returned first, not the one created first.
+  now = 20;
+  BetterList<int> held;
+  held.AllocateMore();
+  EXPECT_EQ(held.buffer, first);
+  BetterList<int> extra;
+  extra.AllocateMore();  // The pool is empty now, so this is new storage.
+  auto second = extra.buffer;
+  EXPECT_NE(second, first);
+  extra.Release();
+  now = 25;
+  held.Release();
+  BetterList<int> next;
+  next.AllocateMore();
+  EXPECT_EQ(next.buffer, second);
+  BetterList<int> last;
+  last.AllocateMore();
+  EXPECT_EQ(last.buffer, first);
+
   // One record per length per ageing step, and only one older than timeOut.
   now = 100;
   BetterList<int> d;
@@ -237,6 +258,22 @@
   BetterList<int>::Update();
   EXPECT_EQ(BetterList<int>::sPool[32].emptyList.size(), 1u);
   now = 131;
+  BetterList<int>::Update();
+  EXPECT_TRUE(BetterList<int>::sPool[32].emptyList.empty());
+
+  // At 230 s the two records are 30 s and 25 s old, and an age of exactly timeOut still stays. At
+  // 240 s both are overdue, yet each step drops only one, the older one first.
+  now = 200;
+  next.Release();
+  now = 205;
+  last.Release();
+  now = 230;
+  BetterList<int>::Update();
+  EXPECT_EQ(BetterList<int>::sPool[32].emptyList.size(), 2u);
+  now = 240;
+  BetterList<int>::Update();
+  ASSERT_EQ(BetterList<int>::sPool[32].emptyList.size(), 1u);
+  EXPECT_EQ(BetterList<int>::sPool[32].emptyList.front()->buff, first);
   BetterList<int>::Update();
   EXPECT_TRUE(BetterList<int>::sPool[32].emptyList.empty());
 }
